The reader tests check that float, int, bool and string items reach the fields of the object being read, but they do not do this for vector, matrix or enum items. The test for cut data leaves the same three types out. A reader that swapped matrix elements, or accepted a vector that ends early, could therefore pass these tests. Please check that matching vector, matrix and enum items are stored completely in offset-bound fields with the following item still in step. Please also check that cutting the data inside such items fails the list and leaves the matrix's unstored fourth column intact.

The matching test reads one item into an SThing and then a Count item, whose value shows whether the stream stayed in step. SThing has fields for a float, two integers, a bool and a label, and SetUp binds just those. A vector or matrix item in this fixture can therefore only be stepped over, because no property is there to receive it. The cut test has the same limit: its data holds Speed, Label, On and Count, so no cut ever lands inside a value made of several floats.

These types deserve the coverage because their encodings have more to get wrong. A vector is three floats. A matrix is four rows of three floats placed into a 4x4 field, whose fourth column is not in the data and has to read back as 0, 0, 0, 1. An index mistake there can consume exactly the right number of bytes, so Count still arrives as 7 while the object is placed wrongly. Only a look at the field itself finds that.

Take a vector item called Offset with the values 4, 5 and 6. Under the present lines no property has that name, so the item is dropped and there is no field to inspect. With the new field, mOffset starts at -1, -1, -1 and must equal 4, 5, 6 after the read. An enum item called Kind with the value 2 must likewise move miKind from 1 to 2.

I extend SThing and its list instead of writing a separate fixture. The table already checks success, the Count item behind the tested one and the final position for each row, so three new rows get those checks without repeating the loop. The fields are bound by offset like the others, so the base passed to Read matters for them too. For the enum I use AddNewEnumProperty with a range of 0 to 3, because an enum property is meant to declare the values it admits. The value 2 lies inside that range, so the row tests storing and not refusal.

For the matrix I reuse kRows, whose twelve values all differ, so a swapped row or column shows up. The row compares each stored element by its row and column. The initial matrix is the identity, which shares the value 1 with kRows in the first element, so that single element cannot prove a write. The other eleven differ from the identity, and therefore a matrix left alone still fails the row. The fourth column is checked by a small function, since the cut test needs the same check.

In the cut test I put the vector, matrix and enum between On and Count. The loop runs over every length shorter than the whole, so it needs no new bounds. With a 32-byte name and a 4-byte type id per item, the encoded list grows from 169 to 341 bytes, which is still trivial to read once per length. Each of those lengths must make Read return false, including one that ends between two floats of a vector.

As an example, the matrix value starts at byte 213 of the new data. A cut at 233 leaves five of its twelve floats: 1, 2 and 3 for the first row, then 4 and 5. Read has to report failure, and the fourth column must still be 0, 0, 0, 1. Today's data has only 169 bytes, so no such cut exists. I do not assert what the first three columns hold after a cut, because a value that arrives in part may still be stored in part. The fourth column never comes from the stream, and MatrixProperty's read starts from the identity, so that check holds at every length.

The existing rows keep their meaning, since their names do not collide with Offset, Place or Kind. The checks on the label and on the failed read stay as they are. The new checks rest on behaviour that the property headers already describe, so I expect the engine to need no change.

@@ -52,7 +52,17 @@
     // damaged data tests check against.
     char macLabel[32] = "unset";
     int32_t miLong = -1;
+    Vector3 mOffset{-1.0f, -1.0f, -1.0f};
+    Matrix4 mPlace = Matrix4::IDENTITY;
+    int32_t miKind = 1;
 };
+
+// The data holds three columns of a matrix. The fourth must read as (0, 0, 0, 1) whatever arrived.
+void ExpectFourthColumn(const Matrix4& place)
+{
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(place(row, 3), row == 3 ? 1.0f : 0.0f);
+}
 
 class PropertyListSerializeTest : public testing::Test
 {
@@ -67,6 +77,10 @@
         _add(BoolProperty::kTypeId, "On", offsetof(SThing, mbOn));
         _add(StringProperty::kTypeId, "Label", offsetof(SThing, macLabel));
         _add(IntProperty::kTypeId, kLongName, offsetof(SThing, miLong));
+        _add(VectorProperty::kTypeId, "Offset", offsetof(SThing, mOffset));
+        _add(MatrixProperty::kTypeId, "Place", offsetof(SThing, mPlace));
+        // The tests of this fixture stay inside the range; refusals have their own fixture below.
+        ASSERT_NE(nullptr, mList.AddNewEnumProperty("Kind", offsetof(SThing, miKind), PropertyValues::Range(0, 3)));
     }
 
     // ASSERT macros need a function returning void, and a failure leaves this helper only: SetUp
@@ -107,6 +121,17 @@
     const SMatchCase cases[] = {
         {"matching float", [](PropertyListBuilder& b) { b.Float("Speed", 2.5f); },
          [](const SThing& t) { EXPECT_EQ(t.mfSpeed, 2.5f); }},
+        {"matching vector", [](PropertyListBuilder& b) { b.Vector("Offset", 4, 5, 6); },
+         [](const SThing& t) { EXPECT_TRUE(t.mOffset == Vector3(4, 5, 6)); }},
+        {"matching matrix", [](PropertyListBuilder& b) { b.Matrix("Place", kRows); },
+         [](const SThing& t) {
+             for (int row = 0; row < 4; ++row)
+                 for (int column = 0; column < 3; ++column)
+                     EXPECT_EQ(t.mPlace(row, column), kRows[row][column]);
+             ExpectFourthColumn(t.mPlace);
+         }},
+        {"matching enum", [](PropertyListBuilder& b) { b.Enum("Kind", 2); },
+         [](const SThing& t) { EXPECT_EQ(t.miKind, 2); }},
         {"name matches, type is int", [](PropertyListBuilder& b) { b.Int("Speed", 9); },
          [&](const SThing& t) { EXPECT_EQ(t.mfSpeed, untouched.mfSpeed); }},
         {"name matches, type is vector", [](PropertyListBuilder& b) { b.Vector("Speed", 1, 2, 3); },
@@ -180,7 +205,14 @@
 TEST_F(PropertyListSerializeTest, DataCutAnywhereFailsTheList)
 {
     std::vector<uint8_t> whole =
-        Encode(PropertyListBuilder().Float("Speed", 1.0f).String("Label", "hello").Bool("On", 1).Int("Count", 3));
+        Encode(PropertyListBuilder()
+                   .Float("Speed", 1.0f)
+                   .String("Label", "hello")
+                   .Bool("On", 1)
+                   .Vector("Offset", 4, 5, 6)
+                   .Matrix("Place", kRows)
+                   .Enum("Kind", 2)
+                   .Int("Count", 3));
     // Covers each length from nothing up to one byte short of the whole, so the cut falls inside
     // the count, the names, the type ids and the values in turn.
     for (size_t cut = 0; cut < whole.size(); ++cut)
@@ -189,6 +221,8 @@
         SThing thing;
         ByteStream data(std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
         EXPECT_FALSE(PropertyListSerialize::Read(&thing, &mList, &data.Get()));
+        // A matrix may be stored in part, but its fourth column never comes from the data.
+        ExpectFourthColumn(thing.mPlace);
         // Cuts inside the string are the reason for this check: the label must still end with a
         // terminator within its 32 bytes after a failed read.
         EXPECT_LT(std::strlen(thing.macLabel), sizeof(thing.macLabel));
